Several tests in `SidePaneTest` run many behaviours in one sequence: naming, opening and deleting listed diagrams; adding, saving and replacing a diagram; cancelling and starting a new record. One early failure can stop or mislead the later checks, and the test name does not say what broke. Give each of these behaviours its own test with its own starting state, keeping the existing expectations. Also cover deleting a listed diagram that is not open, going back to a move with diagrams, and what a cancelled or new record leaves on the board. Remove the outdated comment above the first diagram test.

The tests for the side panes have grown by appending. The reference list test stores two diagrams, checks their captions, opens one, refuses a deletion and then accepts it. The test named `AddingAndSavingDiagramsAnswerWithTheirMessages` is longer still: it covers the refusal of an empty diagram, the question before adding, the duplicate refusal and the replacement under an existing key, all on one record and one prompter.

The cost shows when something fails. The first checkpoint of that adding test is `ASSERT_EQ(prompter.asked().size(), 1u)`, and a failing `ASSERT_` leaves the test body. If adding an empty diagram ever asks two questions, the save question, the duplicate refusal and the replacement are not checked at all in that run. With separate tests the same fault fails the empty-diagram test alone, and the other three still report on their own behaviour.

The second cost is that later expectations depend on earlier steps. The save question is read from `prompter.asked()[1]` only because the empty-diagram refusal occupies index 0. In a test that starts from its own record, the question is the first thing asked, so the expected count goes from 2 to 1 and the index from 1 to 0. The text `kAddQuestion` and the buttons `kButtonsYesNo` stay as they are.

I could put `SCOPED_TRACE` around each stage instead. That would label failures, but the stages would still share state and a fatal failure would still cut off the rest. Splitting the tests deals with both, so I prefer it even though more windows are built.

Splitting by copying the set-up would repeat a lot of code, so the fixture gets helpers for the starting states. `StoreDiagram` jumps to a base, enters a diagram, plays its moves, sets kind and text, and stores it through the window. That is the sequence which the list test and the view test each spell out today. `ListTwoDiagrams` and `ListAnswerDiagram` build on it, and each ends with the tab that its tests need.

One detail changes in these helpers. The key length check is `ASSERT_GT` in the test bodies, but googletest allows fatal assertions only in functions returning void, and `StoreDiagram` has to return the key. I use `EXPECT_GT` with the same bound of 4. It still fails the test when the store answers with an empty string or "same", since neither is longer than four characters.

For the form I keep the route the present test takes, which is the save button followed by a Yes. `SaveNewDiagram` fills the form, answers the question, clears the prompter's list and returns the stored key. I could store straight through the record, but then the form would not have gone through the add that precedes the duplicate and replacement steps today, and I want those steps to start from the same state. Clearing the list also means that the duplicate message is read from questions asked after the set-up.

The list rows follow the record's key order, and the test does not assume which of the two keys sorts first. I keep that care. When `keys[1]` is greater than `keys[0]`, the four-move diagram is row 1 and its caption is "[12수 문제도] 2"; otherwise it is row 0 and its caption ends in 1. Opening it must put the board at move 16, because the base is 12 and it has four moves. The separate opening test also pins the base at 12 and that no question is asked, which the single recorded question after the refused deletion already implies.

Deleting is tested today only for the diagram that is open. The other case deserves a test: with nothing opened first, deleting the one-move diagram has to leave the four-move one stored and listed. In the ordering where the remaining diagram was captioned "[12수 문제도] 2", the list must now show "[12수 문제도] 1". So the new test also checks that captions are renumbered for a remaining diagram that was second, and it identifies the survivor by its key instead of just counting.

The view pane test separates into three: the list with its captions and texts, the pane that opens and closes a diagram, and the notice for a move without diagrams. All of them take the present route, with the diagram shown from the reference tab before the view tab is chosen, because that route exercises the return to move 3. For the notice I add the way back. After move 4 shows no panes, a jump to move 3 has to list one pane again and hide the notice. This should hold because the jump to move 4 already refreshes the list in the present test, and the jump back goes through the same function.

The handicap test currently asks for a new record twice in a row, first cancelled and then answered with No. Starting each from `PlayHandicapMove` gives both the same record: three handicap stones, one move and unsaved changes. The cancelled case today checks just the combo text, which would still pass if the board had been emptied behind it. I therefore also check three handicap stones, current move 1, a disabled combo and a record still marked as modified.

The accepted case gets the matching checks on the board: no handicap stones, current move 0 and black to play. `BoardLogic::ResetBoard` is documented to give exactly that state, and the window's new record resets the board. The move entries get a test of their own. It types the number 1 into both entries first, so that a stale entry would show 1 where 0 is expected.

The two comments at the top of the first diagram test contradict each other. The first says that edited commentary belongs to the diagram's base, while the lines below it say that the commentary boxes belong to the diagram move on the board. The name of that test agrees with the second version, so the first line goes and the test body stays as it is.

No program code is involved, and the expected strings of the present tests are carried over unchanged. What has to be checked when running them is that each test passes alone as well as in the full suite, since independence is the point. The helper names say which state they leave, and I keep the explicit `PlayMoves(5)` and tab command in the form tests so that the move they work on stays readable there.

@@ -64,12 +64,70 @@
     }
     void Refresh() { SendMessage(window.get(), UM_REFRESH_PANE); }
 
+    // Stores a new diagram of count moves based at move base → its key.
+    std::string StoreDiagram(int base, int count, int kind, const std::string& text) {
+        Board().JumpToMove(base);
+        Board().EnterDiagramInput();
+        PlayDiagramMoves(count);
+        Board().Record().SetKindAndText(kind, text);
+        const std::string key = window->StoreReferenceDiagram();
+        EXPECT_GT(key.size(), 4u);  // neither "" nor "same"
+        return key;
+    }
+    // The reference tab listing two diagrams of move 12: a 참고도 of one move and a 문제도 of
+    // four → their keys, in that order.
+    std::vector<std::string> ListTwoDiagrams() {
+        PlayMoves(12);
+        const std::vector<std::string> keys = {StoreDiagram(12, 1, 0, ""),
+                                               StoreDiagram(12, 4, 3, "")};
+        SendCommand(window.get(), 202);
+        return keys;
+    }
+    // The view tab listing a two-move diagram of move 3, chosen while the board showed that
+    // diagram from the reference tab → its key.
+    std::string ListAnswerDiagram() {
+        SendCommand(window.get(), 201);
+        PlayMoves(6);
+        const std::string key = StoreDiagram(3, 2, kDiagramAnswer, "참고도-word");
+        Board().JumpToMove(6);
+        SendCommand(window.get(), 202);
+        window->ShowReferenceDiagram(key);
+        EXPECT_EQ(Board().CurrentMove(), 5);
+        SendCommand(window.get(), 200);
+        return key;
+    }
+    // Enters a diagram of two moves at the current move and fills in the form for it.
+    void FillDiagram(int kind, const std::string& text) {
+        Board().EnterDiagramInput();
+        PlayDiagramMoves(2);
+        Choose(reference, 300, kind);
+        Type(reference, 601, text);
+    }
+    // Adds such a diagram as the record's first, by a Yes to the save button's question → its
+    // key. What was asked is forgotten.
+    std::string SaveNewDiagram(int kind, const std::string& text) {
+        FillDiagram(kind, text);
+        prompter.Answer(kAnswerYes);
+        SendCommand(reference, ReferencePane::kSaveButton);
+        prompter.Clear();
+        const auto& stored = Board().Record().StoredDiagramMap();
+        EXPECT_EQ(stored.size(), 1u);
+        return stored.empty() ? std::string() : stored.begin()->first;
+    }
+    // The input tab with three handicap stones, one move and unsaved changes.
+    void PlayHandicapMove() {
+        SendCommand(window.get(), 201);
+        Choose(input, InputPane::kHandicapCombo, 3);
+        PlayMoves(1);
+        Refresh();
+        SetRecordModified(true);
+    }
+
     ViewPane* view = nullptr;
     InputPane* input = nullptr;
     ReferencePane* reference = nullptr;
 };
 
-// Inside a diagram the panes speak of its base: labels, commentary shown and commentary edited.
 // Inside a diagram the lists and numbers speak of its base, the commentary boxes of the diagram
 // move on the board: its own comment, edited in place and kept in the stored diagram.
 TEST_F(SidePaneTest, InsideADiagramThePanesSpeakOfItsBaseAndTheCommentOfItsMove) {
@@ -133,24 +191,29 @@
 }
 
 TEST_F(SidePaneTest, ReferenceListNamesEachDiagramAndItsPlace) {
-    PlayMoves(12);
-    std::vector<std::string> keys;
-    for (int kind : {0, 3}) {
-        Board().JumpToMove(12);
-        Board().EnterDiagramInput();
-        PlayDiagramMoves(kind + 1);
-        Board().Record().SetKindAndText(kind, "");
-        keys.push_back(window->StoreReferenceDiagram());
-        ASSERT_GT(keys.back().size(), 4u);
-    }
-    SendCommand(window.get(), 202);
+    const std::vector<std::string> keys = ListTwoDiagrams();
     // The list follows the record's key order.
     const int problemRow = keys[1] > keys[0] ? 1 : 0;
     std::vector<std::string> expected = {"[12수 참고도] 1", "[12수 문제도] 2"};
     if (problemRow == 0) expected = {"[12수 문제도] 1", "[12수 참고도] 2"};
     EXPECT_EQ(ListEntries(), expected);
-
-    // Column 0 opens the diagram, column 1 deletes it once the user agrees.
+}
+
+// Column 0 of the reference list opens the diagram, at its last move.
+TEST_F(SidePaneTest, AClickInTheReferenceListOpensTheDiagram) {
+    const std::vector<std::string> keys = ListTwoDiagrams();
+    const int problemRow = keys[1] > keys[0] ? 1 : 0;
+    reference->ClickListEntry(problemRow, 0);
+    EXPECT_EQ(Board().Record().OpenDiagramKey(), keys[1]);
+    EXPECT_EQ(Board().DiagramBase(), 12);
+    EXPECT_EQ(Board().CurrentMove(), 16);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// Column 1 deletes the diagram once the user agrees.
+TEST_F(SidePaneTest, DeletingTheOpenDiagramAsksFirstAndLeavesIt) {
+    const std::vector<std::string> keys = ListTwoDiagrams();
+    const int problemRow = keys[1] > keys[0] ? 1 : 0;
     reference->ClickListEntry(problemRow, 0);
     EXPECT_EQ(Board().Record().OpenDiagramKey(), keys[1]);
     EXPECT_EQ(Board().CurrentMove(), 16);
@@ -171,23 +234,21 @@
     EXPECT_EQ(Board().Record().StoredDiagramMap().size(), 1u);
 }
 
+// A diagram that is not open is deleted as well; the other one stays and is numbered afresh.
+TEST_F(SidePaneTest, DeletingADiagramThatIsNotOpenKeepsTheOther) {
+    const std::vector<std::string> keys = ListTwoDiagrams();
+    const int plainRow = keys[1] > keys[0] ? 0 : 1;
+    prompter.Answer(kAnswerYes);
+    reference->ClickListEntry(plainRow, 1);
+    ASSERT_EQ(Board().Record().StoredDiagramMap().size(), 1u);
+    EXPECT_EQ(Board().Record().StoredDiagramMap().begin()->first, keys[1]);
+    EXPECT_EQ(ListEntries(), std::vector<std::string>{"[12수 문제도] 1"});
+}
+
+// Opened from the reference list in play mode, then the view tab: the list is rebuilt for
+// move 3 and the board returns to the main line there.
 TEST_F(SidePaneTest, ViewPaneListsTheMovesDiagramsLedByTheirKind) {
-    SendCommand(window.get(), 201);
-    PlayMoves(6);
-    Board().JumpToMove(3);
-    Board().EnterDiagramInput();
-    PlayDiagramMoves(2);
-    Board().Record().SetKindAndText(kDiagramAnswer, "참고도-word");
-    const std::string key = window->StoreReferenceDiagram();
-    ASSERT_GT(key.size(), 4u);
-
-    // Opened from the reference list in play mode, then the view tab: the list is rebuilt for
-    // move 3 and the board returns to the main line there.
-    Board().JumpToMove(6);
-    SendCommand(window.get(), 202);
-    window->ShowReferenceDiagram(key);
-    ASSERT_EQ(Board().CurrentMove(), 5);
-    SendCommand(window.get(), 200);
+    const std::string key = ListAnswerDiagram();
     ASSERT_EQ(view->ReferenceEntries().size(), 1u);
     EXPECT_EQ(view->ReferenceEntries()[0].caption, "[3수 정답도] 1");
     EXPECT_EQ(view->ReferenceEntries()[0].text, "정답도-word");
@@ -195,8 +256,11 @@
     EXPECT_EQ(Board().DiagramBase(), -1);
     EXPECT_EQ(Board().CurrentMove(), 3);
     EXPECT_TRUE(Board().Marks().empty());
-
-    // A pane per diagram: opening it shows the diagram, closing it the main line again.
+}
+
+// A pane per diagram: opening it shows the diagram, closing it the main line again.
+TEST_F(SidePaneTest, APaneOfTheViewListOpensAndClosesItsDiagram) {
+    const std::string key = ListAnswerDiagram();
     PaneStack& stack = view->List()->Stack();
     ASSERT_EQ(stack.PaneCount(), 1);
     EXPECT_EQ(stack.Header(0)->Caption(), "[3수 정답도] 1");
@@ -211,7 +275,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Board().DiagramBase(), -1);
     EXPECT_EQ(Board().CurrentMove(), 3);
-
+}
+
+TEST_F(SidePaneTest, ViewPaneSaysWhenAMoveHasNoDiagrams) {
+    ListAnswerDiagram();
+    PaneStack& stack = view->List()->Stack();
+    ASSERT_EQ(stack.PaneCount(), 1);
     const SkinShape* emptyNotice = view->List()->FindShape(100);
     ASSERT_NE(emptyNotice, nullptr);
     EXPECT_FALSE(emptyNotice->visible);
@@ -221,9 +290,14 @@
     EXPECT_EQ(stack.PaneCount(), 0);
     EXPECT_TRUE(emptyNotice->visible);  // and says so
     EXPECT_EQ(view->List()->GetShapeText(100), "이 수의 참고도가 없습니다.");
-}
-
-TEST_F(SidePaneTest, AddingAndSavingDiagramsAnswerWithTheirMessages) {
+
+    // Back at the move with the diagram, the list returns and the notice goes.
+    Board().JumpToMove(3);
+    EXPECT_EQ(stack.PaneCount(), 1);
+    EXPECT_FALSE(emptyNotice->visible);
+}
+
+TEST_F(SidePaneTest, AddingADiagramWithoutMovesOrTextIsRefused) {
     PlayMoves(5);
     SendCommand(window.get(), 202);
     Board().EnterDiagramInput();
@@ -231,17 +305,18 @@
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].text, ReferencePane::kNothingToAdd);
     EXPECT_TRUE(Board().Record().StoredDiagramMap().empty());
-
-    // Save on a diagram never added asks first; No leaves everything as it was.
-    Board().EnterDiagramInput();
-    PlayDiagramMoves(2);
-    Choose(reference, 300, 4);
-    Type(reference, 601, "line\r\nnext");
+}
+
+// Save on a diagram never added asks first; No leaves everything as it was.
+TEST_F(SidePaneTest, SavingADiagramNeverAddedAsksWhetherToAddIt) {
+    PlayMoves(5);
+    SendCommand(window.get(), 202);
+    FillDiagram(4, "line\r\nnext");
     prompter.Answer(kAnswerNo);
     SendCommand(reference, ReferencePane::kSaveButton);
-    ASSERT_EQ(prompter.asked().size(), 2u);
-    EXPECT_EQ(prompter.asked()[1].text, ReferencePane::kAddQuestion);
-    EXPECT_EQ(prompter.asked()[1].buttons, kButtonsYesNo);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, ReferencePane::kAddQuestion);
+    EXPECT_EQ(prompter.asked()[0].buttons, kButtonsYesNo);
     EXPECT_TRUE(Board().Record().StoredDiagramMap().empty());
     EXPECT_EQ(Board().Record().CurrentDiagram().text, "");
 
@@ -253,17 +328,26 @@
     EXPECT_EQ(stored.kind, 4);
     EXPECT_EQ(stored.text, "line\nnext");
     EXPECT_EQ(reference->GetControlText(601), "");
-
-    // The same diagram again is refused.
-    Board().OpenStoredDiagram(key);
+}
+
+TEST_F(SidePaneTest, AddingAStoredDiagramAgainIsRefused) {
+    PlayMoves(5);
+    SendCommand(window.get(), 202);
+    const std::string key = SaveNewDiagram(4, "line\nnext");
+    ASSERT_TRUE(Board().OpenStoredDiagram(key));
     Refresh();
     SendCommand(reference, ReferencePane::kAddButton);
+    ASSERT_FALSE(prompter.asked().empty());
     EXPECT_EQ(prompter.asked().back().text, ReferencePane::kDuplicate);
     EXPECT_EQ(Board().Record().StoredDiagramMap().size(), 1u);
-
-    // Save on a stored diagram replaces it under its key.
-    Choose(reference, 300, 0);
-    Board().OpenStoredDiagram(key);
+}
+
+TEST_F(SidePaneTest, SavingAStoredDiagramReplacesItUnderItsKey) {
+    PlayMoves(5);
+    SendCommand(window.get(), 202);
+    const std::string key = SaveNewDiagram(4, "line\nnext");
+    Choose(reference, 300, 0);  // another kind than the stored one, for the form to replace
+    ASSERT_TRUE(Board().OpenStoredDiagram(key));
     Refresh();
     EXPECT_EQ(reference->GetControlText(601), "line\nnext");
     EXPECT_EQ(reference->GetControlText(300), "정답도");
@@ -390,7 +474,7 @@
     EXPECT_EQ(input->FindControlAs<QLineEdit>(404)->maxLength(), 2);
 }
 
-TEST_F(SidePaneTest, HandicapChoiceBeforeTheFirstMoveAndANewRecordStartingAfresh) {
+TEST_F(SidePaneTest, TheHandicapIsChosenBeforeTheFirstMove) {
     SendCommand(window.get(), 201);
     Choose(input, InputPane::kHandicapCombo, 1);  // 정선
     EXPECT_EQ(input->GetControlText(414), "정선");
@@ -403,23 +487,43 @@
     PlayMoves(1);
     Refresh();
     EXPECT_FALSE(input->FindControl(InputPane::kHandicapCombo)->isEnabled());
-
-    // A cancelled new record keeps the choice; a new one starts again at 호선.
-    SetRecordModified(true);
+}
+
+// A cancelled new record keeps the choice, and the board it was made for.
+TEST_F(SidePaneTest, ACancelledNewRecordKeepsTheHandicapAndTheBoard) {
+    PlayHandicapMove();
     prompter.Answer(kAnswerCancel);
     SendCommand(input, InputPane::kNewRecordButton);
     EXPECT_EQ(input->GetControlText(InputPane::kHandicapCombo), "3점접바둑");
+    EXPECT_FALSE(input->FindControl(InputPane::kHandicapCombo)->isEnabled());
+    EXPECT_EQ(Board().HandicapStones().size(), 3u);
+    EXPECT_EQ(Board().CurrentMove(), 1);
+    EXPECT_TRUE(RecordModified());
+}
+
+// A new record starts again at 호선, on an empty board.
+TEST_F(SidePaneTest, ANewRecordStartsAfresh) {
+    PlayHandicapMove();
+    Type(reference, 601, "a draft for the old record");
     prompter.Answer(kAnswerNo);
-    Type(view, 300, "1");  // a number typed before, in both move entries
-    Type(input, 300, "1");
-    Type(reference, 601, "a draft for the old record");
     SendCommand(input, InputPane::kNewRecordButton);
+    EXPECT_TRUE(Board().HandicapStones().empty());
+    EXPECT_EQ(Board().CurrentMove(), 0);
+    EXPECT_EQ(Board().ColourToPlay(), kBlack);
     EXPECT_EQ(input->GetControlText(InputPane::kHandicapCombo), "호선");
     EXPECT_EQ(input->GetControlText(414), "호선");
     EXPECT_EQ(window->File().Info().handicapText, "");  // shown, not written into the record
     EXPECT_EQ(reference->GetControlText(601), "");
     EXPECT_TRUE(input->FindControl(InputPane::kHandicapCombo)->isEnabled());
-    // The move entries show the new record's move, and follow the board.
+}
+
+// The move entries show the new record's move, and follow the board.
+TEST_F(SidePaneTest, TheMoveEntriesShowTheNewRecordsMove) {
+    PlayHandicapMove();
+    Type(view, 300, "1");  // a number typed before, in both move entries
+    Type(input, 300, "1");
+    prompter.Answer(kAnswerNo);
+    SendCommand(input, InputPane::kNewRecordButton);
     EXPECT_EQ(input->GetControlText(300), "0");
     SendCommand(window.get(), 200);
     EXPECT_EQ(view->GetControlText(300), "0");
